The start-up rows report wall time and peak memory, but not how much processor time the started programs use, so slow computing cannot be told from waiting on the disk. Report the average CPU time per run for each spawned-process benchmark too.

MeasureRuns takes cost.wallSeconds from each run, passes it to SetIterationTime, and afterwards sets a single counter, peak_MiB. Wall time mixes computing with waiting, and the opening comment already says that the durable file replacements are there to show the disk's part of a run. The CPU column that the benchmark library prints does not help, because it covers the benchmark process itself and not the programs it spawns. A boot that gets slower therefore gives no hint whether kickstand computes more or only waits longer.

The kernel already keeps the needed figure: getrusage with RUSAGE_CHILDREN returns the user and system time of all children reaped so far, including the descendants they waited for. I read it before and after the timing loop and report the difference as a counter averaged over iterations. Collecting usage per child with wait4 would mean changing ChildCost and RunChild, and it would miss the command executor, which is daemonised and adopted by this process. Boot waits for that executor and reaps it before it returns, so its CPU time normally falls inside the difference. That is wider than the wall time, which leaves out the wait for the executor, so the comments have to say so.

The second reading must come before PeakMiB, because that function makes one more run through the peak_rss launcher, which would inflate the sum without being counted as an iteration. The total is cumulative for the whole process, so only a difference is meaningful, and each call of MeasureRuns takes its own starting value. An executor that becomes reapable slightly too late would probably be charged to the next boot, which hardly matters in an average. If getrusage fails, I throw std::runtime_error, as PeakMiB does.

Suppose the total stands at 10 ms before the loop and two iterations each use 3 ms of user and 1 ms of system time. The total is then 18 ms, and the new counter shows 8 / 2 = 4 ms, where today the row has only its wall time and peak_MiB to describe the spawned programs. If each of those runs takes 30 ms of wall time, most of it is visibly waiting. The wall time and peak_MiB are obtained as before. A check should confirm that the counter appears on the spawned-process rows and does not grow with the iteration count.

@@ -1,7 +1,8 @@
 // Start-up cost of kickstand against the cost of any C++ process: a plain
 // C++ hello, `kickstand --help` (loading the program alone), a plain run on
 // an empty host tree and an --invoke run of one debug plugin, all spawned,
-// with their output on /dev/null, and reaped the same way; wall time and
+// with their output on /dev/null, and reaped the same way; wall time, CPU
+// time (of all that is reaped here, the command executor too) and
 // peak resident memory of each (of the program and the children it waits
 // for). The two durable file replacements every
 // boot makes (run-once record and profiling log: write, fsync, rename, fsync
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <vector>
 
 #include "support/BenchTree.h"
@@ -44,15 +46,29 @@
   return static_cast<double>(peakKiB) / 1024;
 }
 
+/// User and system time, in milliseconds, of all children reaped so far
+/// and of the descendants they waited for.
+double ReapedCpuMs() {
+  rusage usage{};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+    throw std::runtime_error("getrusage failed");
+  auto milliseconds = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+  return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
 /// Times each run by hand, so that the wait for the command executor to
 /// end after a boot stays outside the measurement; then one more run for
-/// the peak memory.
+/// the peak memory. The CPU time is the mean per timed run and includes
+/// the executor's, which is reaped before the run returns.
 void MeasureRuns(benchmark::State& state, const std::function<ChildCost(const Launcher&)>& run) {
+  double cpuBefore = ReapedCpuMs();
   for (auto _ : state) {
     ChildCost cost = run({});
     if (cost.status != 0) state.SkipWithError("child failed");
     state.SetIterationTime(cost.wallSeconds);
   }
+  state.counters["cpu_ms"] =
+      benchmark::Counter(ReapedCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
   state.counters["peak_MiB"] = PeakMiB(run);
 }
 
